The wiring tests cover a start that repairs a stale autostart entry and a start whose pending crash report is accepted at once. Two promises of a start stay untested. A crash report that the server refuses has to survive, so that the next start can deliver it. The autostart repair has to leave alone an entry whose program still exists, and must not create an entry where there is none. Please cover these cases at the level of the whole service assembly, because a regression there loses crash reports or changes the user's login programs unnoticed.

The crash report test at the end of the class follows one path: a record lies on disk, the assembly starts, the devserver accepts the report and the record disappears. The checks then find one report in `SupportArea`, with `launcher_version` "1.7.1" and `crash_log` "Signal: SIGILL". That shows delivery works when the server says yes. It says nothing about a server that says no, and that is the case in which the record on disk matters.

`CrashReporter` documents that a record the server did not accept stays for the next start. Suppose it removed the record as soon as the request went out. The present test would still pass, because its server accepts the report and the file is gone either way. The user's crash report would then be lost whenever the server had a bad moment. A test has to go through a refused start and a second start to tell the two behaviours apart.

The autostart side has a similar gap. `Autostart::repairStaleEntry()` is meant to redirect an entry only if its program no longer exists, and an entry of another existing installation stays. A repair that rewrote whatever it found would satisfy a check that uses only a missing program. A repair that wrote an entry where none existed would switch autostart on for someone who never asked for it. Both faults would show up at the user's next login, so I want them pinned where the assembly actually runs the repair.

For the refused report I use the devserver's own override mechanism and answer every request with status 500 until the overrides are cleared. Matching any method and path avoids repeating the crash endpoint's address in this test. The alternative is to make the server unreachable through the fixture, but that tests a missing connection rather than a server that declined the report. I wait on the `reportFailed` signal, since checking the file straight after construction would pass before any answer had arrived and prove nothing.

With the record `signal=SIGILL`, `version=1.7.1`, the present accepted path gives one stored report and no file. In the new case the first start gives one `reportFailed`, zero reports in `SupportArea` and a file that still exists. After `clearOverrides()`, a second `ServiceAssembly` gives no file and exactly one report, carrying the same "1.7.1" and "Signal: SIGILL". The failure count stays at 1, so the second start did not fail as well. The first assembly lives in a block of its own, so it is destroyed before the second one is built, as it would be between two runs of the launcher.

Both crash tests end with the same question about what reached the server, so the four lines that ask it move into a static helper, `compareSentReport`, next to `writeRecord`. The values it checks are the ones `writeRecord` writes, so keeping the two side by side makes sense. No check is lost: the existing test calls the helper at the point where it made those comparisons itself. A failing `QCOMPARE` inside the helper returns only from the helper, but it still marks the test as failed, and little or nothing follows the call in either test.

For the entry that must stay, I need a command whose program certainly exists and is not the test program. `/bin/sh` serves that purpose on the systems with XDG autostart files, and it saves creating a fake executable in a temporary folder. With the entry `"/bin/sh" --autostart`, the command read back after the start must be that same text. If the repair ignored whether the program exists, it would be `Autostart::commandLine()` instead. For the missing entry, the test first makes sure that `command()` is empty and then checks that the file at `AutostartEntry::filePath()` does not exist after the start.

Order deserves some care. The existing crash test expects "Crash reporter installed" directly after the line about the API address. Installing the handler several times in one process may or may not log that line each time, and I would have to check the reporter to be sure. The two autostart cases run before that test, so they switch `enable_crash_reporting` off and cannot disturb it. The refused-report case needs reporting on, so it goes last, and it makes no claim about the log.

One assumption is that the API client reports a 500 on a POST without long retries, so that `reportFailed` arrives within the default `QTRY_COMPARE` wait. That is probably so, and a wait that ran out would show up as a clear failure. Beyond the tests, I only include `QSignalSpy` explicitly and extend the class comment, since the class now also covers what a start has to leave as it found it. The program itself needs no change, because these cases state behaviour that its headers already promise.

@@ -13,9 +13,10 @@
 #include <QJsonDocument>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QSignalSpy>
 
 // Autostart, bug reports and crash reports as the assembly starts and
-// exposes them.
+// exposes them, and what a start has to leave as it found it.
 class TestReportsWiring : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,15 @@
         QFile file(CrashReporter::recordPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("signal=SIGILL\ntime=1700000000\nversion=1.7.1\n");
+    }
+
+    // The server took one report, the one of writeRecord().
+    static void compareSentReport(DevServerFixture &dev)
+    {
+        const auto &reports = dev->area<SupportArea>()->crashReports();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().body.value("launcher_version").toString(), "1.7.1");
+        QCOMPARE(reports.first().body.value("crash_log").toString(), "Signal: SIGILL");
     }
 
 private Q_SLOTS:
@@ -61,6 +71,30 @@
         QVERIFY(QFile::exists(CrashReporter::recordPath()));
     }
 
+    // An entry whose program still exists is another installation's: the
+    // start does not take it over.
+    void autostartOfExistingProgramStays()
+    {
+        DevServerFixture dev;
+        TestEnvironment::writeSettings({{"enable_crash_reporting", false}});
+        const QString command = "\"/bin/sh\" --autostart";
+        QVERIFY(AutostartEntry::writeCommand(command));
+
+        ServiceAssembly assembly(false);
+        QCOMPARE(AutostartEntry::command(), command);
+    }
+
+    // Without an entry there is nothing to repair, and none is made.
+    void startAddsNoAutostartEntry()
+    {
+        DevServerFixture dev;
+        TestEnvironment::writeSettings({{"enable_crash_reporting", false}});
+        QVERIFY(AutostartEntry::command().isEmpty());
+
+        ServiceAssembly assembly(false);
+        QVERIFY(!QFile::exists(AutostartEntry::filePath()));
+    }
+
     // Crash reporting on (the default): installed right after the API
     // client got its address; the record of the last crash goes out once.
     void pendingCrashReportSentAtStart()
@@ -77,10 +111,30 @@
         QCOMPARE(installed, pointed + 1);
 
         QTRY_VERIFY(!QFile::exists(CrashReporter::recordPath()));
-        const auto &reports = dev->area<SupportArea>()->crashReports();
-        QCOMPARE(reports.size(), 1);
-        QCOMPARE(reports.first().body.value("launcher_version").toString(), "1.7.1");
-        QCOMPARE(reports.first().body.value("crash_log").toString(), "Signal: SIGILL");
+        compareSentReport(dev);
+    }
+
+    // A report the server refuses keeps its record, and the next start
+    // sends it again.
+    void refusedCrashReportSentAtNextStart()
+    {
+        DevServerFixture dev;
+        writeRecord();
+        QSignalSpy refused(&CrashReporter::instance(), &CrashReporter::reportFailed);
+
+        dev->setOverride("*", "*", DevOverride::answer(500, {}, -1));
+        {
+            ServiceAssembly assembly(false);
+            QTRY_COMPARE(refused.size(), 1);
+        }
+        QVERIFY(QFile::exists(CrashReporter::recordPath()));
+        QVERIFY(dev->area<SupportArea>()->crashReports().isEmpty());
+
+        dev->clearOverrides();
+        ServiceAssembly assembly(false);
+        QTRY_VERIFY(!QFile::exists(CrashReporter::recordPath()));
+        compareSentReport(dev);
+        QCOMPARE(refused.size(), 1);
     }
 };
 
